The registry fuzz target gives up as soon as the parser refuses an input, so the registry's read calls never meet a damaged hive file. A registry that went on answering from the hive it read before, handed out a key from a damaged file, or wrote over that file would go unnoticed. Refused inputs of ordinary fuzzing size should reach the read calls too. The target should trap if such a call succeeds, no problem is reported, a handle stays open, the file changes, or a sound hive put back afterwards is not read. Accepted hives are checked as before.

The target starts by handing the input to `parseHive`. If that throws `ParseError`, the function returns 0 at once, under a comment saying that damaged hives belong to the parser's target. Only an accepted input reaches `placeHive`, so the file that the registry opens is always well formed, and the one use of `hiveProblem` expects an empty answer.

That covers the parser on bad bytes, but not the registry on them. They are separate concerns: the parser only has to throw, while the registry has to turn the exception into an error from each call, forget the tree it had, and leave the file alone. The registry's contract says that a hive changed on disk is read again before the next call, and that `hiveProblem` says why a hive cannot be used when it is damaged. Nothing in this target exercises either promise for a damaged file.

The failure I care about most is a stale answer. Suppose the registry reads a good hive, the file is then replaced by a damaged one, and the registry keeps serving the old tree. A host would see registrations that are no longer on disk. To catch that, the check must know something that was in the previous hive, and asking for it must fail once the damaged file is in place.

I could simply place the refused bytes and query them, relying on whatever the preceding input left behind. That would make a trap depend on the order of inputs, and the saved input might not reproduce it when run alone. So `checkRefused` first puts a known hive in place through `placeSoundHive`, and that function proves that the known hive reads before anything else happens. Each refused input then carries its whole scenario with it.

The known hive is built with the registry's own types and `serializeHive`, instead of a JSON literal. The header promises that `parseHive` reads those bytes back into an equal tree, so the target need not repeat the file format. The hive holds one subkey and one `REG_DWORD` value, both named by `kSoundName`. That is enough to make an open, a value query and both enumerations succeed if the old tree is still being used.

After the refused bytes are in place, the first call is `RegOpenKeyExW` for the known subkey, not `hiveProblem`. If `hiveProblem` came first, it might do the reading that the ordinary calls should do for themselves, and so hide a missing check in them. The other read calls follow, and only then do I ask for the problem text. I compare with `ERROR_SUCCESS` instead of naming a particular error, because the contract says that the hive cannot be used but does not fix a code for it.

I open the known subkey and not the empty name. Opening a predefined key with an empty name may well be answered without looking at the hive, so a success there would prove little. `RegQueryInfoKeyW` on the root is stricter than the lookups: a damaged hive must not pass for an empty one. That expectation rests on the words "cannot be used" in the header, and a run should confirm it early.

Take the one-byte input `{`. At present `parseHive` throws, the function returns 0, and no file is written. With the new code, 1 is below the limit of 65536, so the known hive goes in and is read, then `{` replaces it. The open of `sound` and the five queries after it must all fail, `hiveProblem` must be non-empty, the file must still hold exactly `{`, and the known hive must read again at the end. If the old tree survived, the very first open would succeed and `check` would trap.

The file check reads one byte more than was written, so it notices a longer file as well as a shorter or altered one. It matters because the header says that only changes rewrite a hive, and a read call that repaired a damaged file by writing an empty one would destroy what a user might still recover. To share the location with `placeHive`, the path moves into `hivePath`, which gives the same string as before.

Cost needs a bound. I do not know whether the registry remembers a refusal or parses the file again on each call, and the budget in `input_time_limit.h` allows a megabyte several seconds for one parse. Several parses of a large seed could therefore come close to libFuzzer's time-out. `kMaxRefusedBytes` keeps this path to 64 KB: a damaged input of 70000 bytes still returns straight after the parse, as it does now. Size limits remain a matter for the parser's target. I add no time check here, since nothing in the contract fixes how often a refused file is read.

The empty input deserves a separate look, since libFuzzer normally tries it first. It is not well-formed JSON, so `parseHive` should throw, and the registry should probably refuse the zero-byte file in the same way. If the loader treated an empty file as a missing hive, the new checks would stop on it, so this is the first case to run by hand. It would be a real disagreement between the parser and the registry, so I would not exempt it beforehand.

Accepted inputs keep their route: `placeHive`, the empty `hiveProblem`, and what follows are unchanged. They usually begin from a known good state, because `checkRefused` ends by restoring the sound hive, which also pins the recovery from a damaged file. Seeds worth keeping are the empty file, `{`, a truncated real hive, and a hive with duplicate names, because the last is valid JSON that only the hive rules refuse. The opening comment and the one above the parse both say what now happens to refused hives.

@@ -4,7 +4,9 @@
 // must open and query back alike, string reads come back terminated, no
 // handle stays open, and the walk takes time linear in the keys walked
 // (every call looks at the hive file, so the budget is per key, not per
-// byte).
+// byte). A hive the parser refuses (up to kMaxRefusedBytes) is put in place
+// too, between two sound ones: no read call succeeds on it, its file stays
+// as it is, and the sound hive that follows is read again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_time_limit.h"
@@ -40,15 +44,47 @@
     return dir;
 }
 
+std::string hivePath() { return folder() + "/HKEY_CLASSES_ROOT.json"; }
+
 // A new file under the hive's name each time (a new inode), so that the
 // registry reads it again.
 void placeHive(std::string_view bytes) {
-    std::string temp = folder() + "/incoming", path = folder() + "/HKEY_CLASSES_ROOT.json";
+    std::string temp = folder() + "/incoming", path = hivePath();
     FILE* f = std::fopen(temp.c_str(), "wb");
     check(f != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     check(std::fclose(f) == 0);
     check(std::rename(temp.c_str(), path.c_str()) == 0);
+}
+
+// The hive file still holds exactly `bytes`.
+void checkHiveFile(std::string_view bytes) {
+    FILE* f = std::fopen(hivePath().c_str(), "rb");
+    check(f != nullptr);
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    check(std::fclose(f) == 0);
+    check(found == bytes);
+}
+
+// Names both the subkey and the value of the sound hive.
+constexpr wchar_t kSoundName[] = L"sound";
+
+// Puts a small sound hive in place and sees that it is the one read.
+void placeSoundHive() {
+    static const std::string bytes = [] {
+        reg::Key root;
+        auto sub = std::make_unique<reg::Key>();
+        sub->name = kSoundName;
+        root.subkeys.emplace(reg::foldName(kSoundName), std::move(sub));
+        root.addValue({kSoundName, REG_DWORD, {1, 0, 0, 0}});
+        return reg::serializeHive(root);
+    }();
+    placeHive(bytes);
+    check(reg::hiveProblem(HKEY_CLASSES_ROOT).empty());
+    HKEY sub = nullptr;
+    check(RegOpenKeyExW(HKEY_CLASSES_ROOT, kSoundName, 0, KEY_READ, &sub) == ERROR_SUCCESS);
+    check(RegCloseKey(sub) == ERROR_SUCCESS);
 }
 
 std::size_t g_keysLeft = 0;
@@ -94,14 +130,46 @@
     check(RegEnumKeyExW(key, subkeys, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS);
 }
 
+// Every call may read a refused file anew, so larger ones are left to the
+// parser's target.
+constexpr std::size_t kMaxRefusedBytes = 64u << 10;
+
+// A hive the parser refuses, in the place of a sound one the registry has
+// read: nothing of either may be answered.
+void checkRefused(std::string_view bytes) {
+    placeSoundHive();
+    placeHive(bytes);
+    // The read calls come before hiveProblem: they must notice by themselves.
+    HKEY sub = nullptr;
+    check(RegOpenKeyExW(HKEY_CLASSES_ROOT, kSoundName, 0, KEY_READ, &sub) != ERROR_SUCCESS);
+    DWORD subkeys = 0, type = 0;
+    check(RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS);
+    BYTE data[64];
+    DWORD cb = sizeof data;
+    check(RegQueryValueExW(HKEY_CLASSES_ROOT, kSoundName, nullptr, &type, data, &cb) != ERROR_SUCCESS);
+    cb = sizeof data;
+    check(RegGetValueW(HKEY_CLASSES_ROOT, nullptr, kSoundName, RRF_RT_ANY, &type, data, &cb) != ERROR_SUCCESS);
+    wchar_t name[64];
+    DWORD cch = 64;
+    check(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS);
+    cch = 64;
+    check(RegEnumValueW(HKEY_CLASSES_ROOT, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS);
+    check(!reg::hiveProblem(HKEY_CLASSES_ROOT).empty());
+    checkHiveFile(bytes);
+    placeSoundHive();
+    check(reg::openKeyCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Damaged hives are the parser's target; here only what it accepts.
+    // Only what the parser accepts is walked; the registry must refuse the rest.
     try {
         reg::parseHive(bytes);
     } catch (const reg::ParseError&) {
+        if (size <= kMaxRefusedBytes) checkRefused(bytes);
         return 0;
     }
     placeHive(bytes);
